Preparing the engine folder goes wrong when programs start together or a copy is killed. A slower second start can put the packaged engine over one that has updated itself since. A package upgrade during seeding can leave the seed record describing a file that was not the one copied. Killed copies leave large temporary files behind.

Programs that seed a folder or replace the engine in it should take turns, waiting for a copy under way. The record should describe the file actually copied, and leftovers should go at the next preparation or replacement. Where a folder cannot be locked, copying should still work as today.

Seed decides and acts in separate steps. It calls stat on the packaged engine, reads the first line of the record, compares that line with Identity(info), and only then calls CopyEngineProgram and writes the record. Each of the two writes is safe on its own, because ReplaceFile and ReplaceFileWith put a complete file in place with one rename. The sequence as a whole has no protection, though, and that is where the first two problems come from.

The first problem needs two programs, A and B, that start on a folder with no record yet. Both read an empty line and both decide to copy. Suppose A finishes first, starts the engine, and the engine updates itself through CopyEngineProgram. B is still acting on the empty line it read earlier, so it now puts the packaged engine over the updated one. The rule that a self-update survives until the package changes is broken, although no single write failed.

The cure is to make the check and the copy one unit, so Seed has to take a lock before it reads anything it will act on. With the lock in place, B waits while A copies and writes the record, then reads the record that A left. That line equals the identity of the packaged file and the program is there, so Seed returns an empty string and leaves the engine alone. Locking only the copy would not be enough, because B would still carry its stale decision into it.

CopyEngineProgram has to take the same lock. Besides seeding, the program also calls it to install a newly fetched engine over the current one. If that path ignored the lock, a self-update could still run in the middle of a seeding. It locks the parent folder of the target, or the current folder when the target is a bare file name.

This creates a trap inside Seed. flock belongs to the open file description, so a second open of the same folder conflicts with the first one even within one process. If Seed held the lock and then called the public CopyEngineProgram, it would wait for itself forever. I therefore keep the existing copying code as an internal function, CopyAndIdentify, which expects the lock to be held already. The public function becomes a short wrapper that locks, clears leftovers and calls it.

I lock the folder itself and not a separate lock file. A lock file would be one more entry in a folder that should hold the engine and its record, and somebody would have to decide when to delete it. A lock on the folder's descriptor leaves nothing behind, and the kernel drops it when the holder exits or is killed. The descriptor is opened with O_CLOEXEC, so an engine started by another thread does not keep the lock after exec.

The wait has no time limit. A limit would need a new error for the user, and giving up in the middle of somebody else's copy would bring the original race back. The holder only clears leftovers, copies one program file and writes one short line, so the wait should be brief. The flock call is repeated after EINTR, because a signal must not turn a waiting program into one that goes ahead without the lock.

Some file systems do not support flock, and a folder may be missing or impossible to open for reading. None of these cases should become a new failure. FolderLock then reports that it is not held, and the copy goes on as it does today. For a target in a folder that does not exist, ReplaceFileWith still fails and the caller still gets the "cannot copy the engine" exception with its errno.

The second problem is about which file the record describes. Today the identity comes from a stat on a path, while the bytes come from a later open of that path. Take a packaged engine whose identity is "5000000 1700000000.0", and let an upgrade rename in one with the identity "5200000 1710000000.0" between those two calls. The folder gets the new engine, but the record says "5000000 1700000000.0". The next start sees a mismatch and copies again, which discards any self-update made in between.

With the change, CopyAndIdentify calls fstat on the descriptor it reads from and returns that identity, and Seed writes the returned text. In the same example the record becomes "5200000 1710000000.0", and the next start finds a match. The first stat has to stay, because it answers whether a copy is needed and gives the message about a missing packaged engine. This covers an upgrade that renames a new file into place, which is probably how the package is installed. A file rewritten in place during the read would still be a mixture.

The third problem is the leftovers. A process killed inside ReplaceFileWith leaves a temporary beside the target, and for the engine that can be as large as the whole program. IsAbandonedTemporary recognises such names, but neither Seed nor CopyEngineProgram removes them. The lock makes removal practical: while it is held, no other copy that takes part in the locking can be under way. Without the lock I skip the removal, because a temporary could then belong to a live copy.

The removal stays narrow. A name must begin with the target's own file name followed by ".tmp." and must also satisfy IsAbandonedTemporary. With Synapse and packaged-engine as targets, "Synapse.tmp.a1B2c3" and "packaged-engine.tmp.Zz09Qq" go, while "notes.tmp.abcdef" stays. I collect the paths first and unlink them after the listing, so the folder does not change under the iterator. Errors are ignored, because a leftover that cannot be removed only costs space. unlink also refuses a directory that happens to carry such a name.

Seed clears both names before it looks at the record, so even a start that needs no copy tidies up after a self-update that was killed. One point still has to be checked: whether any other code writes Synapse in that folder through ReplaceFile directly. Such a writer would not take the lock and could lose its temporary, in which case its rename would fail and the existing engine would stay in place.

A test can hold flock on the folder through its own descriptor, call PrepareEngineFolder in a thread, write a different program and a matching record, and release the lock; the program must remain the one the test wrote. A second test plants the three temporary names above and expects the first two to be gone and the third to remain. A third calls CopyEngineProgram with a leftover beside the target and checks the content, mode 0755 and the missing leftover. Running PrepareEngineFolder once on an empty folder also proves that seeding does not wait for itself.

@@ -1,6 +1,7 @@
 #include "nvxwin/net/EngineFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "nvx/files/ReplaceFile.h"
 #include "nvx/files/UniqueFd.h"
@@ -23,6 +26,33 @@
 // Records which packaged engine seeded the folder: its size and modification time, which a
 // package upgrade changes.
 constexpr const char* kSeedRecord = "packaged-engine";
+
+// The right to put an engine into a folder, which one holder has at a time; the others wait. The
+// folder itself is locked, so no lock file stays in it, and the system frees the lock when its
+// holder dies. Where the folder cannot be opened or locked, Held() is false and the work goes on
+// without the lock. A second lock on the same folder waits even in the same thread: never nest them.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(folder_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    bool Held() const { return held_; }
+
+private:
+    nvx::files::UniqueFd folder_;
+    bool held_ = false;
+};
+
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // The state folder the installed layout names, if it names one. Only a file that no other user
 // can have written counts: the engine runs from the folder it names.
@@ -44,6 +74,27 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Removes the temporary files that killed copies left beside `file`. Only for the holder of the
+// folder's lock: without it, one of them may belong to a copy still under way.
+void RemoveAbandonedCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp.";
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(file), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && nvx::files::IsAbandonedTemporary(name))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& leftover : abandoned)
+        ::unlink(leftover.c_str());  // one that cannot be removed only takes up space
+}
+
+// CopyEngineProgram for a caller that has already locked the folder of `to`. Gives the identity
+// of the very file that was copied: a package upgrade may put another one under the name `from`
+// at any time.
+std::string CopyAndIdentify(const fs::path& from, const fs::path& to);
+
 std::string MakePrivate(const std::string& folder) {
     std::error_code ignored;
     fs::create_directories(fs::path(folder).parent_path(), ignored);
@@ -61,13 +112,19 @@
 }
 
 // Puts the packaged engine into the folder unless the copy there came from this very package
-// (or from a self-update since).
+// (or from a self-update since). The lock covers the check as well as the copy: a program that
+// waited for another one's seeding then finds it done, and leaves a self-update made since alone.
 std::string Seed(const std::string& folder, const std::string& programFolder) {
     const fs::path packaged = fs::path(programFolder) / kEngineProgram;
+    const fs::path record = fs::path(folder) / kSeedRecord, program = fs::path(folder) / kEngineProgram;
+    const FolderLock lock(folder);
+    if (lock.Held()) {
+        RemoveAbandonedCopies(program);
+        RemoveAbandonedCopies(record);
+    }
     struct stat info {};
     if (::stat(packaged.c_str(), &info) != 0)
         return "the packaged search engine " + packaged.string() + " is missing";
-    const fs::path record = fs::path(folder) / kSeedRecord, program = fs::path(folder) / kEngineProgram;
     std::ifstream in(record);
     std::string seeded;
     std::getline(in, seeded);
@@ -75,8 +132,8 @@
     if (seeded == Identity(info) && fs::is_regular_file(fs::symlink_status(program, error)))
         return {};
     try {
-        CopyEngineProgram(packaged, program);
-        if (const int failure = nvx::files::ReplaceFile(record.string(), Identity(info) + "\n", 0600);
+        const std::string copied = CopyAndIdentify(packaged, program);
+        if (const int failure = nvx::files::ReplaceFile(record.string(), copied + "\n", 0600);
             failure != 0)
             throw fs::filesystem_error("cannot record the seed", record,
                                        std::error_code(failure, std::generic_category()));
@@ -103,11 +160,13 @@
     return {};
 }
 
-}  // namespace
-
-void CopyEngineProgram(const fs::path& from, const fs::path& to) {
+std::string CopyAndIdentify(const fs::path& from, const fs::path& to) {
     const nvx::files::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
+        throw fs::filesystem_error("cannot read the engine", from,
+                                   std::error_code(errno, std::generic_category()));
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0)
         throw fs::filesystem_error("cannot read the engine", from,
                                    std::error_code(errno, std::generic_category()));
     const int failure = nvx::files::ReplaceFileWith(
@@ -130,6 +189,16 @@
     if (failure != 0)
         throw fs::filesystem_error("cannot copy the engine", from, to,
                                    std::error_code(failure, std::generic_category()));
+    return Identity(info);
+}
+
+}  // namespace
+
+void CopyEngineProgram(const fs::path& from, const fs::path& to) {
+    const FolderLock lock(FolderOf(to));
+    if (lock.Held())
+        RemoveAbandonedCopies(to);
+    CopyAndIdentify(from, to);
 }
 
 EngineFolder PrepareEngineFolder(const std::string& programFolder) {
